The genesis block tests hold the two shipped networks to different standards. Only the production block is checked with altered header fields, and only the production block is shown to be refused on the other network. Neither block is checked for surviving a read and a write unchanged, in full or as a header alone, and no test states what account state block 0 opens. A node serves this block to its peers and builds everything on top of it. Please hold the blocks of both networks to all of these checks.

The test of altered blocks starts by putting the production profile in force and decoding the production `GenesisBlock` into `shipped`. Every altered copy derives from those bytes, so the test network's block 0 never goes through this table. The ending is one-sided too: it selects the test profile and expects the production block to fail there. Nothing asks whether the production profile refuses the test block.

That matters because the two profiles differ in exactly the values that these checks use: the genesis text, the minimum compact target, the expected proof of work and the block itself. The test programs mostly run on the easy network, so its block 0 deserves the same scrutiny. If some check depended on a production value by accident, the present test would still pass.

The second gap is in what happens after reading. `ValidatesAsBlockZero` loads a stream and validates it, then discards the block. A writer that dropped a field or changed a length prefix would not be noticed here. `SaveNetworkForm` produces either the full form, format 2, or the header-only form, format 3, and the shipped bytes are a ready-made reference for both.

The third gap is the account state. Validation says that the block may be added, but says nothing about the state once it has been. `TDNSafeBox` documents the result quite precisely: five accounts per block, reward plus fee credited to account 0, the work sum as a sum of compact targets, and a safebox hash taken over the block hashes. Block 0 is the simplest place to pin these down, because no earlier block contributes.

For the altered blocks I want to run the existing table once per network. Wrapping the whole body in a loop would work, but it would indent a long test one level deeper for no gain. I prefer to turn the body into a function, `ExpectAlteredBlocksRefused`, that takes the network, and to let the test of the same name call it for each one. The table of cases then stays as it is, apart from one entry.

That entry is `compact_target`, which sets the target to 0x19000001. On the production block this is the shipped target plus one. On the test block, whose target is 0x02000000, the same assignment would replace the value by one that belongs near the other network. The case would probably still report "Invalid target found:", but it would no longer be the smallest possible change. With `h.target += 1` the production block gets 0x19000001 as today, and the test block gets 0x02000001.

The expected messages can stay shared. The neighbouring entries change the fee, timestamp, nonce and payload, and none of their texts contains a value that depends on the profile. The fee case, for example, expects "Corrupted operations fee old:1 new:0", which follows from the altered fee of 1 and a block without operations. I therefore see no need for per-network expectations.

For the cross-network ending, each entry of a small list, `ShippedNetworks`, names its own profile and the other one. The production block is still tried under the test profile, and the test block is now tried under the production profile as well. Both should stop at "Zero block not valid, Proof of Work invalid:". Today's production case already gets that text although the target and the genesis text differ as well, so the proof-of-work check evidently comes before those two, and the reverse direction should meet it in the same way.

Profile handling needs some care. `TScopedNetworkProfile` restores the previous profile when it is destroyed, so the inner object that selects the foreign profile has to live inside the function, after the outer one. Both are then unwound in reverse order before the next network starts. In the new tests the profile must also be selected before the `TDNSafeBox` is constructed, because the hash of an empty state comes from the genesis text in force.

The write-back test compares bytes rather than fields. A field comparison would miss a wrong format byte or extra bytes at the end. For the header-only form I need the hand-written stream without its operations list, so `THandHeader` gets `HeaderBytes`, and `Bytes` becomes that result followed by `rest`. `Bytes` returns the same string as before for every caller. The alternative of clearing `rest` in the test and calling `Bytes(3)` works too, but it hides why the bytes are missing.

The header-only stream is then read again. The second block has to report `IsOnlyOperationBlock`, while the first one must not, and `SameBlockHeader` must hold between the two. I leave out validating the header-only copy, because what `ValidateBlock` does with such a block would still have to be checked. The test also asks that the reader consumes the whole shipped stream, since a reader that stops early would upset whatever follows in a longer stream.

The state test first compares the hash of the empty state with the hash that the header carries, then validates the block and passes its header to `AddBlock`. With the production block the state must have 1 block, 5 accounts, a total balance of 1000000, which is the initial reward, and a work sum of 0x19000000, or 419430400. With the test block only the work sum changes among these, to 0x02000000, or 33554432. The protocol must still be 1, because moving to 2 needs at least 100 blocks.

For the new safebox hash I use the SHA-256 of `ComputeBlockHash` over block 0 in its protocol-1 form. Hard-coded digests would be stronger against a change of the hash form, but I have no independently derived values for them, and copying the program's own output would prove little. The relation between the two hashes follows from the documented contract, so it is a sound expectation.

Finally, the same header offered again must be refused, since the next position is now 1. I call `IsValidNewBlock` with `checkSafeBoxHash` set to false, because the stated hash no longer matches the state, and I do not want the expected message to depend on which check runs first. What remains wrong is the position, so the text should begin with "block (0) is not new position (1)", in the form that the table already expects for a wrong block number.

@@ -9,6 +9,7 @@
 #include "chain/ChainTestSupport.h"
 #include "chain/UOperationsComp.h"
 #include "core/UAccountComp.h"
+#include "core/UAccounts.h"
 #include "core/UConst.h"
 #include "core/USafeBox.h"
 #include "core/UStreams.h"
@@ -60,10 +61,13 @@
   // Writes the fields back in the order the constructor read them, so a test can alter one field
   // and leave the others as shipped. The length prefixes come from the current strings, which
   // keeps the stream readable after a payload has grown.
-  std::string Bytes(uint8_t format = 2) const {
+  std::string Bytes(uint8_t format = 2) const { return HeaderBytes(format) + rest; }
+  // The same stream up to the end of the proof of work, which is all that a header-only stream
+  // (format 3) holds.
+  std::string HeaderBytes(uint8_t format) const {
     return std::string(1, static_cast<char>(format)) + U16(version) + U16(available) + U32(block) +
            Str(key) + U64(reward) + U64(fee) + U32(timestamp) + U32(target) + U32(nonce) +
-           Str(payload) + Str(safeBoxHash) + Str(operationsHash) + Str(proofOfWork) + rest;
+           Str(payload) + Str(safeBoxHash) + Str(operationsHash) + Str(proofOfWork);
   }
 
   uint16_t version, available;
@@ -73,6 +77,19 @@
   uint32_t timestamp, target, nonce;
   std::string payload, safeBoxHash, operationsHash, proofOfWork, rest;
 };
+
+// A network that ships a block 0, and the other one, which must refuse that block.
+struct TShippedNetwork {
+  const TNetworkProfile& profile;
+  const TNetworkProfile& otherProfile;
+};
+
+// Both shipped networks, for the tests that hold their blocks to the same checks.
+std::vector<TShippedNetwork> ShippedNetworks() {
+  const TNetworkProfile& production = TNetworkProfile::Production();
+  const TNetworkProfile& test = TNetworkProfile::Test();
+  return {{production, test}, {test, production}};
+}
 
 // Reads the stream into a block attached to an empty account state and validates it.
 bool ValidatesAsBlockZero(const std::string& bytes, std::string& errors) {
@@ -96,8 +113,8 @@
        {TCase{TNetworkProfile::Production(), 0x19000000, "Tavrok genesis block, 1 December 2026"},
         TCase{TNetworkProfile::Test(), 0x02000000, "Tavrok test network genesis block"}}) {
     SCOPED_TRACE(c.profile.Name);
-    // Validation depends on the active profile, so it is switched for each case; the next test
-    // ends by showing the production block refused under the test profile.
+    // Validation depends on the active profile, so it is switched for each case;
+    // ExpectAlteredBlocksRefused ends by showing a block refused under the other profile.
     TScopedNetworkProfile scope(c.profile);
     // Stops here on a null pointer, before the hex text is decoded.
     ASSERT_NE(c.profile.GenesisBlock, nullptr);
@@ -127,9 +144,74 @@
             TNetworkProfile::Test().GenesisProofOfWork);
 }
 
-TEST(GenesisBlockTest, ABlockZeroThatDiffersInAnyHeaderFieldDoesNotValidate) {
-  TScopedNetworkProfile production(TNetworkProfile::Production());
-  const std::string shipped = BytesOfHex(TNetworkProfile::Production().GenesisBlock);
+TEST(GenesisBlockTest, ShippedBlocksAreWrittenBackByteForByte) {
+  for (const TShippedNetwork& network : ShippedNetworks()) {
+    SCOPED_TRACE(network.profile.Name);
+    TScopedNetworkProfile scope(network.profile);
+    const std::string bytes = BytesOfHex(network.profile.GenesisBlock);
+    TDNSafeBox empty;
+    TTestBank bank(empty);
+    TDNOperationsComp block(&bank);
+    TMemoryStream source(bytes);
+    std::string errors;
+    ASSERT_TRUE(block.LoadNetworkForm(source, errors)) << errors;
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_FALSE(block.IsOnlyOperationBlock());
+    TMemoryStream full;
+    ASSERT_TRUE(block.SaveNetworkForm(false, full));
+    EXPECT_EQ(HexOf(full.Bytes()), HexOf(bytes));
+
+    // The header alone: format 3, and nothing behind the proof of work.
+    TMemoryStream headerOnly;
+    ASSERT_TRUE(block.SaveNetworkForm(true, headerOnly));
+    EXPECT_EQ(HexOf(headerOnly.Bytes()), HexOf(THandHeader(bytes).HeaderBytes(3)));
+    headerOnly.SetPosition(0);
+    TDNOperationsComp copy(&bank);
+    ASSERT_TRUE(copy.LoadNetworkForm(headerOnly, errors)) << errors;
+    EXPECT_TRUE(copy.IsOnlyOperationBlock());
+    EXPECT_TRUE(TDNOperationsComp::SameBlockHeader(copy.OperationBlock(), block.OperationBlock()));
+  }
+}
+
+TEST(GenesisBlockTest, ShippedBlocksOpenTheAccountStateOfTheirNetwork) {
+  for (const TShippedNetwork& network : ShippedNetworks()) {
+    SCOPED_TRACE(network.profile.Name);
+    // Selected before the state is made, whose empty hash comes from the profile's genesis text.
+    TScopedNetworkProfile scope(network.profile);
+    const std::string bytes = BytesOfHex(network.profile.GenesisBlock);
+    const THandHeader h(bytes);
+    TDNSafeBox state;
+    EXPECT_EQ(HexOf(state.SafeBoxHash()), HexOf(h.safeBoxHash));
+    TTestBank bank(state);
+    TDNOperationsComp block(&bank);
+    TMemoryStream source(bytes);
+    std::string errors;
+    ASSERT_TRUE(block.LoadNetworkForm(source, errors)) << errors;
+    ASSERT_TRUE(block.ValidateBlock(errors)) << errors;
+    const TOperationBlock header = block.OperationBlock();
+    state.AddBlock(header);
+    EXPECT_EQ(state.BlocksCount(), 1u);
+    EXPECT_EQ(state.AccountsCount(), 5u);
+    EXPECT_EQ(state.TotalBalance(), static_cast<int64_t>(h.reward));
+    EXPECT_EQ(state.TotalFee(), 0);
+    EXPECT_EQ(state.WorkSum(), h.target);
+    EXPECT_EQ(state.CurrentProtocol(), 1);
+    // With one block the block-hash buffer is the hash of that block alone.
+    EXPECT_EQ(HexOf(state.SafeBoxHash()),
+              HexOf(TCrypto::Sha256(TDNSafeBox::ComputeBlockHash(state.Block(0), false))));
+    // The block does not fit a second time. The safebox hash is left out of the check, as it no
+    // longer matches either and only the position is of interest here.
+    const std::string notNext = "block (0) is not new position (1)";
+    EXPECT_FALSE(state.IsValidNewBlock(header, false, errors));
+    EXPECT_EQ(errors.substr(0, notNext.size()), notNext);
+  }
+}
+
+// Alters the shipped block of the network in one header field at a time and expects the check
+// that refuses it; then offers the unaltered block to the other network.
+void ExpectAlteredBlocksRefused(const TShippedNetwork& network) {
+  TScopedNetworkProfile scope(network.profile);
+  const std::string shipped = BytesOfHex(network.profile.GenesisBlock);
   const std::string other = TAccountComp::AccountKeyToRawString(KeyA().GetPublicKey());
   struct TCase {
     const char* field;
@@ -149,7 +231,7 @@
       {"reward", [](THandHeader& h) { h.reward += 1; }, "Invalid reward"},
       {"fee", [](THandHeader& h) { h.fee = 1; }, "Corrupted operations fee old:1 new:0"},
       {"timestamp", [](THandHeader& h) { h.timestamp += 1; }, "Proof of work is bad calculated"},
-      {"compact_target", [](THandHeader& h) { h.target = 0x19000001; }, "Invalid target found:"},
+      {"compact_target", [](THandHeader& h) { h.target += 1; }, "Invalid target found:"},
       {"nonce", [](THandHeader& h) { h.nonce += 1; }, "Proof of work is bad calculated"},
       {"block_payload", [](THandHeader& h) { h.payload += "!"; },
        "Proof of work is bad calculated"},
@@ -177,12 +259,19 @@
   h.operationsHash[0] ^= 1;
   std::string errors;
   EXPECT_TRUE(ValidatesAsBlockZero(h.Bytes(), errors)) << errors;
-  // The shipped block is block 0 of no other network.
-  TScopedNetworkProfile test(TNetworkProfile::Test());
-  // The inner profile now takes the place of the production one, and the same bytes fail on their
+  // The shipped block is not block 0 of the other network.
+  TScopedNetworkProfile foreign(network.otherProfile);
+  // The inner profile now takes the place of the block's own, and the same bytes fail on their
   // proof of work. The expected text is 44 characters long.
   EXPECT_FALSE(ValidatesAsBlockZero(shipped, errors));
   EXPECT_EQ(errors.substr(0, 44), "Zero block not valid, Proof of Work invalid:");
 }
 
+TEST(GenesisBlockTest, ABlockZeroThatDiffersInAnyHeaderFieldDoesNotValidate) {
+  for (const TShippedNetwork& network : ShippedNetworks()) {
+    SCOPED_TRACE(network.profile.Name);
+    ExpectAlteredBlocksRefused(network);
+  }
+}
+
 }  // namespace
